When a file cannot be renamed into the unpack's backup folder because the system treats it as another volume, it is copied there. If that copy fails or is cut off, a file can stay at the backup name. Every later start then stops with "A file of that name is there already." An update's version is not copied at all in this case, so the unpack cannot finish. A later start should be able to complete such an interrupted copy, for modders' files and update versions alike. It must not lose bytes or overwrite a different file. A failed move should leave no empty backup folders.

The problem starts in `copyAcross`, the fallback for a file that `moveFile` refuses with `FileTrouble::OtherVolume`. It opens the copy directly at its final name `to` with `OpenMode::CreateNew`, streams the bytes into it, and then removes `from`. From the first moment of the copy, the final name is therefore taken by a file that is not whole yet.

`keepAside` treats anything at `to` as a reason to stop: `isThere(to)` leads to `failLater` with "A file of that name is there already." That is right for a foreign file. However, when the backup folder comes from the record of an interrupted unpack, the next start computes the same `to`, finds what the previous run left there, and refuses again. Nothing in these lines changes that state, so each further start ends the same way until the user clears the file by hand.

Take `txt\T5.txt` with 5,000,000 bytes and a process that dies after 2,000,000 of them are written. Under the present lines, the backup folder holds a `txt\T5.txt` of 2,000,000 bytes and the modder's file is still at its place, so the next start stops at `isThere(to)`. Under the new lines, the 2,000,000 bytes lie in `txt\T5.txt.zubpart`, and `to` does not exist. The next start copies again, because `OpenMode::Create` empties the leftover, and then finishes.

The process does not even have to die. `copyAcross` opens both files before it looks at either result. If `source` cannot be opened but `copy` can, the function returns false and leaves an empty file at `to`. A temporary refusal to read the modder's file thus becomes a lasting one. I open the source first and return before anything is created, so this case leaves no file in the backup folder.

There is a third state: the copy is whole, but `removeFile(from)` fails or the process ends just before it. Both names then hold the same bytes, and a temporary name alone does not help, because `to` rightly exists. The retry has to recognise its own finished copy. So when `to` is there, I compare it with `from`. If the bytes are equal, the only step left is to remove `from`. If they differ, the stop and its message stay as they are now.

I compare the bytes with `holdsExactly` rather than comparing lengths or two checksums. The outcome of this test decides whether a modder's file is deleted, and both files have to be read in full for a checksum anyway. The callback seeks to the offset it is asked for and reads the step from the other file, so a large file does not have to fit in memory. If either file cannot be opened or read, the answer is "not the same", and the job stops without removing anything.

The order in which things reach the disk matters too. The present comment relies on the flush after all the moves to make the copy durable, but `from` is removed before that flush. A power cut in between could keep the removal and lose the copy's contents. The new `copyAcross` calls `copy.flush()` before the copy gets its final name, and `removeCopied` flushes the file system that holds `to` before it removes `from`. The retry that finds a finished copy goes through `removeCopied` as well, since the earlier process may have ended before that flush.

This costs a flush of the file and one of the file system for each copied file, which is slow for many files. I accept that, because the path is only taken when a rename is refused with `OtherVolume`, and the comment describes that as a rare file system. Ordinary moves go through `moveFile` and pay nothing extra. Collecting the removals and doing them after one shared flush would be faster, but the new file has to take the place of `from` right after it is kept, so the removal cannot wait.

For the last step from the `.zubpart` name to `to`, I use `replaceFile`, because it is meant for two names in one folder, which is exactly this situation. It would overwrite an existing file, but `moveIntoBackup` has already established that nothing is at `to` before it calls `copyAcross`. If the rename fails, the partial copy is removed and the modder's file is untouched.

The loop over `r.updates` has the same need and handles it less well. It calls `moveFile` alone, so on a file system where a modder's file goes over by copy, an update's version stops the job on every start. I give both callers one function, `moveIntoBackup`, which holds the check of `to`, the making of folders, the move, and the fallback. `keepAside` keeps only what is its own: choosing the backup folder and counting `kept`. For an update's version, the new lines therefore allow the copy, and also the retry that finds the copy already whole.

Sharing the function brings one small visible difference. `keepAside` clears empty folders after a failure only when `kept` is 0, and the update loop never does. `moveIntoBackup` calls `removeEmptyFoldersAbove(to)` after any failed move. That function stops at the first folder it cannot remove, and it is only given a way to take away empty ones, so kept files are not at risk. The next attempt makes the folders again through `makeFoldersFor`.

One leftover remains to be dealt with. If the user removes or renames the modder's file between the cut-off and the next start, `finish` has nothing to keep at that target and never reaches the copy again. A truncated `.zubpart` file would then stay in the backup folder and could be mistaken for a real backup. After `finish`, the recovery therefore goes through the files and updates that the record names, removes such partial copies, and removes the folders this leaves empty. This only applies when the record names a backup folder. Otherwise `newBackupFolder()` picks an unused name, and no earlier copy can collide with it.

I considered picking a numbered name whenever `to` is taken, as `newBackupFolder` does for folders. That would get past the stop, but it would leave a truncated file under the modder's file name, with the true one beside it under an odd name. It would also place an update's version somewhere other than `updateKeptPathOf` says, and the unpack job shows that path to the user for a conflict. A file at `to` with different bytes is thus still a case for the user, including a truncated copy made under the final name by the present code.

Tests should force the `OtherVolume` refusal and pin down four states: a partial copy left behind, a source that cannot be opened once, a whole copy with its source still there, and a different file at `to`. The first three must end with the modder's bytes in the backup folder and the new file in place. The fourth must stop with the present message and both files unchanged. The first and third states should be repeated for an update's version, and one more test should remove the modder's file before the restart and check that no `.zubpart` file stays.

@@ -20,6 +20,9 @@
 // A record names at most every member of both categories.
 constexpr int64_t kLongestRecord = int64_t{1} << 30;
 const char kBackupFolders[] = "unpack-backup\\";
+// Behind the name of a copy into a backup folder until the copy is whole;
+// no member file and no list has such a name.
+const char kPartialCopy[] = ".zubpart";
 
 const std::vector<std::string>& categoryFolders() {
     static const std::vector<std::string> all = {filesOf(Category::Text).folder, filesOf(Category::Shape).folder};
@@ -64,25 +67,54 @@
     return name;
 }
 
-// A file the system will not move across volumes is kept by a copy, and
-// removed once the copy is whole; the flush after the moves puts the copy
-// on the disk with the rest. txt, shp and unpack-backup are never a link
+// True when both files can be read and hold the same bytes.
+bool holdSameBytes(const std::string& one, const std::string& other) {
+    File file = File::open(one, OpenMode::Read);
+    File against = File::open(other, OpenMode::Read);
+    if (!file.isOpen() || !against.isOpen()) return false;
+    int64_t size = against.size();
+    if (size < 0) return false;
+    std::string step;
+    return holdsExactly(file, static_cast<size_t>(size), [&](size_t at, size_t n) -> const char* {
+        if (step.size() < n) step.resize(n);
+        int64_t start = static_cast<int64_t>(at);
+        if (against.seek(start) != start || against.read(step.data(), n) != n) return nullptr;
+        return step.data();
+    });
+}
+
+// The end of a copy: the file at from goes only once its whole copy at to
+// is on the disk, so that no power cut takes both.
+bool removeCopied(const std::string& from, const std::string& to) {
+    return flushFileSystemsOf({to}) && removeFile(from);
+}
+
+// A file the system will not move across volumes goes over by a copy,
+// which takes the name to only when it is whole and on the disk: a cut-off
+// leaves a partial copy, made anew by the next start, or a whole one beside
+// the file at from. txt, shp and unpack-backup are never a link
 // or a mount (the job refuses one at its start: docs/links.md), so this is
 // left for a file system that refuses a rename between two of its own
 // folders.
 bool copyAcross(const std::string& from, const std::string& to) {
     if (lastFileProblem().trouble != FileTrouble::OtherVolume) return false;
+    const std::string partial = to + kPartialCopy;
     {
         File source = File::open(from, OpenMode::Read);
-        File copy = File::open(to, OpenMode::CreateNew);
-        if (!source.isOpen() || !copy.isOpen()) return false;
-        if (streamBytes(source, copy, -1) != CopyResult::Ok || !copy.closeForLaterFlush()) {
+        if (!source.isOpen()) return false;
+        File copy = File::open(partial, OpenMode::Create);
+        if (!copy.isOpen()) return false;
+        if (streamBytes(source, copy, -1) != CopyResult::Ok || !copy.flush() || !copy.close()) {
             copy.close();
-            removeFile(to);
+            removeFile(partial);
             return false;
         }
     }
-    return removeFile(from);
+    if (!replaceFile(partial, to)) {
+        removeFile(partial);
+        return false;
+    }
+    return removeCopied(from, to);
 }
 
 // The folders made for a first file that could not be kept, from the
@@ -207,22 +239,33 @@
     fail(withReason(named, path, problem) + "\n" + kFinishUnpackLater);
 }
 
+// Moves the file at from to its place to in the backup folder. A file there
+// already that holds the same bytes is the whole copy of a start cut off
+// before it removed the file at from; any other stays, as does from.
+void moveIntoBackup(const std::string& from, const std::string& to) {
+    if (isThere(to)) {
+        if (!holdSameBytes(from, to))
+            failLater(couldNotWrite(to), to, {FileTrouble::Other, "A file of that name is there already."});
+        if (!removeCopied(from, to)) failLater(couldNotWrite(from), from, lastFileProblem());
+        return;
+    }
+    if (!makeFoldersFor(to) || !(moveFile(from, to) || copyAcross(from, to))) {
+        FileProblem problem = lastFileProblem();
+        removeEmptyFoldersAbove(to);  // no empty folder left for each retry
+        failLater(couldNotWrite(to), to, problem);
+    }
+}
+
 // Moves the file at target into the backup folder, made with the first.
 void keepAside(const std::string& target, std::string& backup, int64_t& kept) {
     if (backup.empty()) backup = newBackupFolder();
-    std::string to = backup + "\\" + target;
-    if (isThere(to)) failLater(couldNotWrite(to), to, {FileTrouble::Other, "A file of that name is there already."});
-    if (!makeFoldersFor(to) || !(moveFile(target, to) || copyAcross(target, to))) {
-        FileProblem problem = lastFileProblem();
-        if (kept == 0) removeEmptyFoldersAbove(to);  // no empty folder left for each retry
-        failLater(couldNotWrite(to), to, problem);
-    }
+    moveIntoBackup(target, backup + "\\" + target);
     ++kept;
 }
 
 // Puts in place what the record names that is not in place yet: in any
 // state a cut-off can leave, each new file is still where it was written,
-// or already at its place.
+// or already at its place, or (copied into the backup folder) at both.
 void finish(const Record& r, std::string& backup, int64_t& kept) {
     for (const std::string& folder : r.folders) {
         std::string from = wholeStagingOf(folder);
@@ -253,9 +296,20 @@
         std::string from = updateStagedPathOf(target);
         if (readableFileLength(from) < 0) continue;  // in the backup folder already
         if (backup.empty()) backup = newBackupFolder();
-        std::string to = updateKeptPathOf(backup, target);
-        if (isThere(to)) failLater(couldNotWrite(to), to, {FileTrouble::Other, "A file of that name is there already."});
-        if (!makeFoldersFor(to) || !moveFile(from, to)) failLater(couldNotWrite(to), to, lastFileProblem());
+        moveIntoBackup(from, updateKeptPathOf(backup, target));
+    }
+}
+
+// Removes the partial copies that a cut-off left in the record's backup
+// folder and that finish() did not make whole, their files being gone since.
+void removePartialCopies(const Record& r) {
+    if (r.backup.empty()) return;
+    std::vector<std::string> places;
+    for (const std::string& target : r.files) places.push_back(r.backup + "\\" + target);
+    for (const std::string& target : r.updates) places.push_back(updateKeptPathOf(r.backup, target));
+    for (const std::string& place : places) {
+        std::string partial = place + kPartialCopy;
+        if (readableFileLength(partial) >= 0 && removeFile(partial)) removeEmptyFoldersAbove(partial);
     }
 }
 
@@ -441,6 +495,7 @@
         std::string backup = r.backup;
         int64_t kept = 0;
         finish(r, backup, kept);
+        removePartialCopies(r);
         if (kept == 0 && !backup.empty()) removeEmptyFoldersAbove(backup + "\\" + ArchivePaths::textList);
         removeStaging();
         if (!flushFileSystemsOf(changedPaths(backup))) fail(withReason(kUnpackNotOnDisk, ArchivePaths::textList));
